When XYTABLE stops on a bad data record, its message gives only a general text and the file's name. In a long table the user then has to search for the faulty line. For a record that is out of order in x, cannot be read or has too few values, the message should also give the record's number and what is wrong with it. The present wording should stay at the front.

The table is read in two ways. count_records passes over the file once and reads only the x of each record, and read_upper later loads a whole record with its n values. Both know which record they are at, but their stops pass only a fixed text, and the file's name follows it. "Error reading data from the file: " therefore covers an unreadable x, a line that is too short and a value that is not a finite number. The ascending-order text does not say whether x fell or merely repeated, and a repeated x is easy to overlook because the table still looks sorted.

I want the record number and the fault after the file's name, so that the present text and name still open the message. reader_stop also has a form that takes only the block and a text, so a small member beside count_records can build the whole message and pass it on. Putting the number in front would change how each message begins, which could upset anyone who matches on it. I use a record number and not a line number because the code already counts records, in count and in upper(). A line number would need a separate count of comment and blank lines.

In count_records, count has to go up before the Error check, otherwise an unreadable x would be blamed on the record before it. In read_upper, the record being loaded is upper() + 1, provided that upper() still holds the number of the previous record. first_record can be called with an old number in that slot, so it has to set upper() to 0 before reading; it sets it to 1 afterwards, as now. The code that walks forward has to raise upper() only after read_upper returns. It probably does, but this still has to be checked.

Take table.txt with x values 1, 2, 2. Today the stop reads "Data in the file should be in ascending order: " and the name. With the change, ", record 3 has the same x as the one before" follows the name. With n = 2 and a third record "3.0 1.5", the x is fine, so count_records accepts it and read_upper stops when it loads that record. Today that gives only the general read error; afterwards it ends with ", record 3 holds fewer than 3 values". ListRead on a text reports End when values run out and Error for a field that does not fit, so the two cases can be told apart by status.

The conditions that stop the run stay the same, and so does the moment at which each is found. A file with no records or only one keeps its "Not enough data in the file: " text, since no single record is at fault there. Tests should pin down the number and the fault for a falling x, a repeated x, an unreadable x and a short record. One of them should reach the bad record after a rewind, because that is where an old upper() would give a wrong number. The messages become longer, so it is also worth checking that the longest file name still leaves room for the ending.

@@ -59,36 +59,50 @@
         unit_rewind(unit());
         skip_leading();
     }
+    // Stops as stop does, with the number of the bad record and its fault after the file's name.
+    // Records are numbered from 1, as upper() numbers them.
+    [[noreturn]] void stop_at(const char* text, int32_t number, const std::string& fault) const {
+        reader_stop(kBlock, text + file.trimmed() + ", record " + std::to_string(number) + " " + fault);
+    }
     // The records must rise in x; their number goes into the slots.
     void count_records() const {
         double before = 0.0, x = 0.0;
         ReadStatus st = ListRead(unit(), Reals::Finite).real(before).status();
         if (st == ReadStatus::End) stop("Not enough data in the file: ");
-        if (st == ReadStatus::Error) stop("Error reading data from the file: ");
+        if (st == ReadStatus::Error) stop_at("Error reading data from the file: ", 1, "has no readable x");
         int32_t count = 1;
         while ((st = ListRead(unit(), Reals::Finite).real(x).status()) != ReadStatus::End) {
-            if (st == ReadStatus::Error) stop("Error reading data from the file: ");
             ++count;
+            if (st == ReadStatus::Error) stop_at("Error reading data from the file: ", count, "has no readable x");
             // Equal x values stop the run as well, since bracket divides by the gap between U and
             // L.
-            if (x <= before) stop("Data in the file should be in ascending order: ");
+            if (x <= before) {
+                stop_at("Data in the file should be in ascending order: ", count,
+                        x < before ? "has a lower x than the one before" : "has the same x as the one before");
+            }
             before = x;
         }
         if (count < 2) stop("Not enough data in the file: ");
         records() = count;
         from_the_start();
     }
-    // The next record into U: x and the n values on one line.
+    // The next record into U: x and the n values on one line. upper() must still hold the number
+    // of the record before it, which gives a bad record its number in the message.
     void read_upper() const {
+        const char* const text = "Error reading data from the file: ";
+        const int32_t number = upper() + 1;
         std::string record;
         do {
-            if (unit_read_line(unit(), record) != ReadStatus::Ok) stop("Error reading data from the file: ");
+            if (unit_read_line(unit(), record) != ReadStatus::Ok) stop_at(text, number, "cannot be read");
         } while (record.find_first_not_of(" \t,") == std::string::npos);
         ListRead r(record, Reals::Finite);
         for (int32_t i = 0; i <= n; ++i) r.real(U()[i]);
-        if (!r.ok()) stop("Error reading data from the file: ");
+        if (r.status() == ReadStatus::End)
+            stop_at(text, number, "holds fewer than " + std::to_string(n + 1) + " values");
+        if (!r.ok()) stop_at(text, number, "holds a value that is not a finite number");
     }
     void first_record() const {
+        upper() = 0;
         read_upper();
         upper() = 1;
         std::copy_n(U(), n + 1, L());
